The end-to-end test only shows Prometheus a host that answers and a host that refuses connections. The third outcome, a host outside the range given to --allow, is checked only by a direct request that expects 403. Nothing shows what a Prometheus user sees for such a host, although it must not look like a login server that is down. The test should also have Prometheus scrape such a host. It should expect a failed scrape without probe results for it, and successful scrapes for the other two, including the one whose probe fails.

The test asks Prometheus for probe_success, for quellary_protocol_revision and for the exporter's own up. For the hosts themselves it settles on probe_success being 1 for kAnsweringHost and 0 for kRefusingHost, plus the revision of the answering host. It never asks for up of the lineage2 job. That leaves out half of how a probing exporter reports: up says whether the exporter gave a usable answer, and probe_success says what that answer was about the host.

The difference matters most for a host that --allow does not cover. The direct request in the middle of the test already pins that the exporter answers 403 for such a target. A 403 is a failed scrape for Prometheus, so up becomes 0 and no samples from the body are stored. A person writing alert rules depends on this: probe_success of 0 means the game host is unreachable, while up of 0 means the scrape itself went wrong, here because of the exporter's configuration. The target list given to Prometheus holds only the two hosts inside the range, so this path is never exercised from end to end.

The direct way to cover it is a third entry in that target list. The entry goes through the same /probe job as the other two, so it needs no further configuration. A separate test with its own Prometheus would also work, but it would start both programs a second time and repeat the polling loop for one more host. The address already stands as a literal in the direct 403 request. I give it the name kOutsideHost and use it in both places, so the host that gets 403 directly is certain to be the one Prometheus scrapes.

With the present lines, the targets are kAnsweringHost and kRefusingHost, and a query for up{job="lineage2"} would give two series that nobody reads. With the new lines there are three targets, and the loop waits until that query gives "1" for kAnsweringHost, "1" for kRefusingHost and "0" for kOutsideHost. The "1" for the refusing host is worth stating, because it shows that a failed probe is still a successful scrape. It follows from what the test already expects: Prometheus can only hold a probe_success of 0 for that host if it accepted the exporter's answer.

Waiting for "0" needs some care, since a missing series must not pass for a failed scrape. The values are strings, and indexing the map gives an empty string for a host without a series, which is not equal to "0". So before Prometheus has scraped the third host, hostUp[kOutsideHost] is "" and the loop keeps polling.

Besides up, I want to pin that no probe_success and no quellary_protocol_revision exist for the outside host. These are checks for absence, which would hold trivially before the first scrape. I therefore query up first in each round: once it shows "0" for that host, the two later queries run after at least one scrape of it has been recorded. The checks themselves stand after the loop and use count. Indexing success or revision with kOutsideHost would insert the very key whose absence is being checked, so the comment in the loop has to say why those two maps are left alone.

If the loop runs out of time, the failure message prints each map it compared. The new map belongs there as well, otherwise a wrong up for one host would leave the reader guessing which condition failed. I label it as up of the hosts, next to the existing up of the exporter.

The existing comparisons in the loop stay as they are, and the new ones are joined to them with &&, so the test becomes stricter and loses nothing. The comment that opens the file speaks of two hosts, one answering and one refusing, and has to mention the third. No new include is needed, because the maps, the query helper and the JSON dump are already in use here.

@@ -1,6 +1,6 @@
-// quellary-exporter under a real Prometheus: Prometheus probes two loopback hosts through the
-// exporter, one answering with a captured greeting and one refusing, and its query API must show
-// what happened. promtool checks the exporter's output on the way.
+// quellary-exporter under a real Prometheus: Prometheus asks the exporter for three loopback
+// hosts, one answering with a captured greeting, one refusing and one that --allow leaves out,
+// and its query API must tell them apart. promtool checks the exporter's output on the way.
 #include "tests/exporter/child_program.h"
 #include "tests/exporter/raw_connection.h"
 #include "tests/support/fake_server.h"
@@ -30,6 +30,7 @@
 constexpr const char* kPromtool = "/usr/bin/promtool";
 constexpr const char* kAnsweringHost = "127.0.66.1";
 constexpr const char* kRefusingHost = "127.0.66.2";
+constexpr const char* kOutsideHost = "127.0.67.1"; // not in the range given to --allow
 constexpr const char* kExporterAddress = "127.0.66.3";
 constexpr const char* kPrometheusAddress = "127.0.0.1";
 constexpr auto kPrometheusWait = 50s; // the fake servers live a minute
@@ -132,7 +133,7 @@
            "    metrics_path: /probe\n"
            "    static_configs:\n"
            "      - targets: ['" +
-        std::string(kAnsweringHost) + "', '" + kRefusingHost +
+        std::string(kAnsweringHost) + "', '" + kRefusingHost + "', '" + kOutsideHost +
         "']\n"
         "    relabel_configs:\n"
         "      - source_labels: [__address__]\n"
@@ -188,7 +189,8 @@
         EXPECT_EQ(promtoolProblems(metrics->body, scratch.path()), "");
         // This target lies just outside the /24 given to --allow, so the exporter has to refuse it
         // with 403 instead of probing it.
-        const auto outside = testkit::httpGet(kExporterAddress, port, "/probe?target=127.0.67.1", {}, 10s);
+        const auto outside = testkit::httpGet(kExporterAddress, port,
+                                              std::string("/probe?target=") + kOutsideHost, {}, 10s);
         ASSERT_TRUE(outside);
         EXPECT_EQ(outside->status, 403);
     }
@@ -208,29 +210,41 @@
     std::map<std::string, std::string> success;
     std::map<std::string, std::string> revision;
     std::map<std::string, std::string> exporterUp;
+    std::map<std::string, std::string> hostUp;
     const Clock::time_point deadline = Clock::now() + kPrometheusWait;
     bool seen = false;
     // Prometheus has to start, scrape and store before a query shows anything, so the test polls
     // twice a second. If Prometheus dies, the loop ends at once rather than at the deadline.
     while (!seen && Clock::now() < deadline && prometheus.running()) {
         std::this_thread::sleep_for(500ms);
+        // Asked first: once it shows the scrape of kOutsideHost, the probe results below are from
+        // after that scrape, and their absence means something.
+        hostUp = queryByInstance(prometheusPort, "up{job=\"lineage2\"}");
         success = queryByInstance(prometheusPort, "probe_success{job=\"lineage2\"}");
         revision = queryByInstance(prometheusPort, "quellary_protocol_revision{job=\"lineage2\"}");
         exporterUp = queryByInstance(prometheusPort, "up{job=\"quellary_exporter\"}");
         // Indexing with [] adds an empty string for a host that has no series yet, so a missing
-        // value is simply unequal. The exporter's own instance contains its run-time port, hence
-        // the look at the first entry instead of a lookup by name.
+        // value is simply unequal. For the same reason success and revision are not indexed with
+        // kOutsideHost: the checks after the loop want no entry there. The exporter's own instance
+        // contains its run-time port, hence the look at the first entry instead of a lookup by
+        // name. A failed probe is still a good scrape, so the refusing host is up for Prometheus.
         seen = success[kAnsweringHost] == "1" && success[kRefusingHost] == "0" &&
+            hostUp[kAnsweringHost] == "1" && hostUp[kRefusingHost] == "1" && hostUp[kOutsideHost] == "0" &&
             revision[kAnsweringHost] == "50721" && !exporterUp.empty() && exporterUp.begin()->second == "1";
     }
     // EXPECT rather than ASSERT, so that both programs are still stopped and checked after a
     // failure here.
     EXPECT_TRUE(seen) << "probe_success: " << nlohmann::json(success).dump()
                       << "\nquellary_protocol_revision: " << nlohmann::json(revision).dump()
+                      << "\nup of the hosts: " << nlohmann::json(hostUp).dump()
                       << "\nup of the exporter: " << nlohmann::json(exporterUp).dump()
                       << "\nPrometheus said:\n"
                       << prometheus.output() << "\nThe exporter said:\n"
                       << exporter.output();
+    // A host that --allow leaves out is a failed scrape and nothing more: a probe_success of 0
+    // would claim that it was probed and found down.
+    EXPECT_EQ(success.count(kOutsideHost), 0u) << nlohmann::json(success).dump();
+    EXPECT_EQ(revision.count(kOutsideHost), 0u) << nlohmann::json(revision).dump();
 
     // Prometheus stops first, while the exporter it scrapes is still there to answer.
     EXPECT_EQ(prometheus.stop(20s), 0) << prometheus.output();
